The send benchmark covers a single connection: one message goes out through one worker and one client reads it. The server's other important case, one event delivered to many clients, is not measured at all. `FramedNetworkMessage` exists so that such a message is serialised once, yet no figure shows what that saves. Please add benchmarks that send one message to several connections, both with the frame shared and with the message framed anew for each connection. They need a raw-socket baseline of matching connection count and payload size. The existing benchmarks must keep their names, arguments and meaning.

`BM_WorkerSendsOneLargeFrame` is the benchmark that measures the path from a message to the bytes a client reads. It opens one `SocketPair`, keeps one `TcpConnection` pointer from `connectionCreated`, calls `sendToClient` once per iteration and waits until `received` reaches `frameSize`. That tells me what framing and one thread hop cost for a large payload, but nothing about what happens when the same message goes to many connections.

That second case is one the program has designed for. `TcpConnection` has a second `sendToClient` overload that takes a `FramedNetworkMessage`, whose purpose is to frame a message at most once per compression setting however many connections receive it. A benchmark should show whether this pays off and how the answer moves with payload size. If someone later breaks the sharing, the present send benchmark gives the same figure as before, because with one receiver there is nothing to share.

The body of `BM_WorkerSendsOneLargeFrame` is already almost what a broadcast needs, so I turn it into a helper, `runWorkerSends`, that takes a connection count, a payload size and a flag for sharing the frame. The large-frame benchmark becomes a call with one connection and no sharing. The alternative is a separate broadcast function beside the present one, but then two copies of the pool set-up, the read counter and the wait loop would have to stay in step for the figures to remain comparable.

Both ways of sending live in the same loop, and the flag only picks the overload. The `FramedNetworkMessage` is constructed inside the iteration on purpose. It keeps the frames it has built, so one made before the loop would frame the message in the first iteration only, and every later iteration would measure nothing but the handover. Constructing it when the flag is false costs next to nothing, since it holds a reference and two empty `QByteArray` values until `frame` is called.

The message itself moves out of the loop. Today a `UdpCryptKeyChangedEvent` is built from `key` in each iteration, which shares the key's data and is therefore cheap next to a payload of about a megabyte. Nothing changes a message after construction, so one const object can serve all iterations. It also outlives every `FramedNetworkMessage` that refers to it, which that class requires.

I considered going through `TcpConnectionList::sendToClients`, since that is the list operation for this job. It sends only to connections that have been through a handshake, and the benchmark's connections have not. Setting a protocol version to get past that might also allow compression, and a payload made of one repeated letter would then shrink to almost nothing and never reach the expected byte count. Calling the two overloads directly keeps the same conditions as the existing send benchmark, which already relies on receiving the uncompressed frame size.

The baseline has to grow in the same way, otherwise the broadcast figures have nothing to be divided by. `runBaseline` gets a trailing `connectionCount` that defaults to 1, so calls with only a frame count and a payload size still mean one socket pair. With more connections, each client writes the same `stream` and each server socket reads on the main thread. The bytes still travel from client to server there, whereas the broadcast goes from server to client. The existing large-frame comparison already accepts that difference, and over loopback it should hardly matter.

Take `BM_WorkerSendsOneLargeFrame` with the argument `1 << 20`. Now the key is 1048576 - 64 = 1048512 bytes long, each iteration waits for one frame, and one item is counted. Under the new code `runWorkerSends` receives a count of 1 and a payload of 1048512, so it waits for `frameSize * 1` and again counts one item. The measured work is the same apart from a loop over one element and the message construction that has left the iteration.

Now take 64 connections and a payload of 1024 bytes. No present benchmark can express this, because the connection count is fixed at one. In the new code one iteration sends 64 times, waits until the clients together have read 64 frames, and counts 64 items and 64 times the frame size in bytes. With the shared frame the message is framed once in that iteration, and without it 64 times. The baseline for the same arguments also moves 64 streams of one frame each, so items and bytes per second are directly comparable.

I use one summed counter rather than one per client. An iteration starts only after the previous one has delivered all its bytes, so the total reaches the expected value exactly when the last client has read its last byte. Each `readyRead` lambda captures its own socket pointer by value, because a reference to an element of `pairs` could dangle once the vector grows. The sockets themselves are on the heap and stay where they are.

Lifetimes need some care too. In the send helper the counter and the `connections` vector are declared before the pool and the pairs, so anything a lambda refers to outlives the object that could call it. In the baseline the `servers` vector comes after `pairs`, so the server sockets are still destroyed before the clients, as now. The connections in the send helper all bind to the same session id, which the pool supports because it indexes several connections per session.

For the arguments I take 8 and 64 connections, each with 1 KiB and 64 KiB payloads. Small payloads show the cost per send, and larger ones show the cost of framing, which is where sharing should matter most. At 64 connections the process holds 128 sockets for the pairs, which should fit within usual descriptor limits. How the connections spread over worker threads is the pool's decision, and the benchmark deliberately leaves it alone, since that spread is part of what a real broadcast pays for.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every combination of arguments has to finish, since a wrong expected byte count would leave the wait loop spinning. The items counted per iteration should equal the connection count for all three broadcast benchmarks. The comment at the top of the file also has to explain how to read the new figures, because it is where the ratio between worker and baseline is defined.

@@ -3,6 +3,9 @@
 // thread as the baseline (no framing, no message, no thread hop). Compare the bytes per second
 // of BM_Worker* with those of the BM_RawSocketBaseline* of the same size: the figure is the ratio.
 // BM_WorkerSendsOneLargeFrame goes the other way, from a message to the bytes a client reads.
+// BM_WorkerBroadcast* do the same for one message to many connections: compare them with
+// BM_RawSocketBaselineBroadcast of the same arguments, and with each other for what framing the
+// message once saves.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +13,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <memory>
+#include <vector>
 
 #include "DataFrame.h"
 #include "TcpConnection.h"
@@ -77,49 +81,74 @@
   state.SetBytesProcessed(state.iterations() * stream.size());
 }
 
-void runBaseline(benchmark::State &state, int frames, int payloadSize) {
+// Every connection carries the whole stream.
+void runBaseline(benchmark::State &state, int frames, int payloadSize, int connectionCount = 1) {
   const QByteArray stream = streamOf(frames, payloadSize);
-  SocketPair pair = openPair();
-  std::unique_ptr<QTcpSocket> server(pair.server);
   qint64 received = 0;
-  QObject::connect(server.get(), &QTcpSocket::readyRead,
-                   [&] { received += server->readAll().size(); });
+  std::vector<SocketPair> pairs;
+  std::vector<std::unique_ptr<QTcpSocket>> servers;
+  for (int i = 0; i < connectionCount; ++i) {
+    QTcpSocket *server = pairs.emplace_back(openPair()).server;
+    servers.emplace_back(server);
+    QObject::connect(server, &QTcpSocket::readyRead,
+                     [&received, server] { received += server->readAll().size(); });
+  }
   for (auto _ : state) {
     received = 0;
-    pair.client->write(stream);
-    while (received < stream.size()) {
+    for (const SocketPair &pair : pairs) {
+      pair.client->write(stream);
+    }
+    while (received < stream.size() * connectionCount) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
   }
-  state.SetItemsProcessed(state.iterations() * frames);
-  state.SetBytesProcessed(state.iterations() * stream.size());
+  state.SetItemsProcessed(state.iterations() * frames * connectionCount);
+  state.SetBytesProcessed(state.iterations() * stream.size() * connectionCount);
 }
 
-// One message framed and written by the connection, read whole by a plain client socket:
-// compare with BM_RawSocketBaselineOneLargeFrame of the same size, which writes ready bytes.
-void BM_WorkerSendsOneLargeFrame(benchmark::State &state) {
-  const QByteArray key(static_cast<int>(state.range(0)) - 64, 'k');
-  const qint64 frameSize = streamOf(1, static_cast<int>(key.size())).size();
+// One message written by every connection, each read whole by its plain client socket. The
+// message is framed once for all connections when isFrameShared, else once for each.
+void runWorkerSends(benchmark::State &state, int connectionCount, int payloadSize,
+                    bool isFrameShared) {
+  const UdpCryptKeyChangedEvent message(QByteArray(payloadSize, 'k'));
+  const qint64 frameSize = streamOf(1, payloadSize).size();
+  qint64 received = 0;
+  std::vector<TcpConnection *> connections;
   TcpConnectionPool pool(nullptr);
-  SocketPair pair = openPair();
-  TcpConnection *connection = nullptr;
   QObject::connect(&pool, &TcpConnectionPool::connectionCreated, [&](TcpConnection *created) {
-    connection = created;
-    connection->setUserSessionId("bench");
+    connections.push_back(created);
+    created->setUserSessionId("bench");
   });
-  pool.onNewDataFrameConnection(pair.server);
-  qint64 received = 0;
-  QObject::connect(pair.client.get(), &QTcpSocket::readyRead,
-                   [&] { received += pair.client->readAll().size(); });
+  std::vector<SocketPair> pairs;
+  for (int i = 0; i < connectionCount; ++i) {
+    const SocketPair &pair = pairs.emplace_back(openPair());
+    pool.onNewDataFrameConnection(pair.server);
+    QTcpSocket *client = pair.client.get();
+    QObject::connect(client, &QTcpSocket::readyRead,
+                     [&received, client] { received += client->readAll().size(); });
+  }
   for (auto _ : state) {
     received = 0;
-    connection->sendToClient(UdpCryptKeyChangedEvent(key));
-    while (received < frameSize) {
+    // Made anew each time, since it keeps its frame.
+    FramedNetworkMessage framedMessage(message);
+    for (TcpConnection *connection : connections) {
+      if (isFrameShared) {
+        connection->sendToClient(framedMessage);
+      } else {
+        connection->sendToClient(message);
+      }
+    }
+    while (received < frameSize * connectionCount) {
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * frameSize);
+  state.SetItemsProcessed(state.iterations() * connectionCount);
+  state.SetBytesProcessed(state.iterations() * frameSize * connectionCount);
+}
+
+// Compare with BM_RawSocketBaselineOneLargeFrame of the same size, which writes ready bytes.
+void BM_WorkerSendsOneLargeFrame(benchmark::State &state) {
+  runWorkerSends(state, 1, static_cast<int>(state.range(0)) - 64, false);
 }
 BENCHMARK(BM_WorkerSendsOneLargeFrame)->Arg(1 << 20)->Arg(8 << 20)->UseRealTime();
 
@@ -139,4 +168,25 @@
 }
 BENCHMARK(BM_RawSocketBaselineOneLargeFrame)->Arg(1 << 20)->Arg(8 << 20)->UseRealTime();
 
+// One message to many connections: the arguments are the connection count and the payload size,
+// and an item is one message that one client has read.
+void BM_WorkerBroadcastSharedFrame(benchmark::State &state) {
+  runWorkerSends(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+}
+BENCHMARK(BM_WorkerBroadcastSharedFrame)
+    ->ArgsProduct({{8, 64}, {1 << 10, 64 << 10}})
+    ->UseRealTime();
+void BM_WorkerBroadcastFramedPerConnection(benchmark::State &state) {
+  runWorkerSends(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+}
+BENCHMARK(BM_WorkerBroadcastFramedPerConnection)
+    ->ArgsProduct({{8, 64}, {1 << 10, 64 << 10}})
+    ->UseRealTime();
+void BM_RawSocketBaselineBroadcast(benchmark::State &state) {
+  runBaseline(state, 1, static_cast<int>(state.range(1)), static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RawSocketBaselineBroadcast)
+    ->ArgsProduct({{8, 64}, {1 << 10, 64 << 10}})
+    ->UseRealTime();
+
 }  // namespace
